A picture's note has a public and a confidential part, and the photo popup is meant to show the public one alone. The popup tests never give a picture a confidential text, so a caption that revealed it, or a layout that made room for it, would pass unnoticed. Please cover pictures with a confidential text: the caption string, the caption as painted, and the sizes of popup and picture in both the normal and the large view should match those of a picture without one. A confidential text alone should give no caption.

The pictures in these tests come from AddPicture, which builds a CNote and fills only its NotePublic part before handing it to the entry. CNote also has a NoteConfidential part, and nothing in the fixture can set it. Every entry the popup gets therefore has an empty confidential text, and the tests say nothing about what happens when there is one.

That matters because GetPhotoCaption is documented as the date, then ". " after a date, then the public text of the note. The existing cases would also pass if the function asked for NoteBoth instead of NotePublic, because both selectors probably give the same string when the confidential part is empty. The distinction that protects the user's private remark is the one the present cases cannot detect.

Take the date "1900" with the note "Bröllopet". Today the case expects "1900. Bröllopet", and a caption built from both parts would most likely satisfy it. With the confidential text "Endast för familjen" on the same picture, the expected caption is still "1900. Bröllopet", but a caption built from both parts would contain the extra words and fail. The same holds for a picture without a date, where the caption has to stay "Bröllopet".

The case without a public note follows a different rule. CMultimedia::SetNote removes the note when its public text is blank, so a picture with only a confidential text ends up with no note at all. Its caption is "1900. " with a date and an empty string without one. I want both cases in the table, because an emptiness test on the wrong part would show up there.

The comment above AddPicture says that an empty note is still set as a note with empty text. SetNote is indeed called, but the entry keeps no note in that case, so the comment misleads anyone adding a confidential text. I rewrite it along with the signature, since the new argument makes this rule something the test author has to know.

For the option itself, a trailing parameter on AddPicture with an empty default is the smallest step. The calls that pass two or three arguments keep their meaning, and setting the confidential part to an empty string leaves the note as it was. A separate helper would have to repeat the file, date and document handling, and changing the note after AddPicture returns would spread the SetNote rule over several tests.

A negative check is worth little if the confidential text never reached the entry. The caption cases therefore also read the stored note back: the confidential text must be there when the public text is not empty, and gone when it is. Without this, a mistake in the fixture would make every new caption case pass for the wrong reason.

The string alone does not settle what the popup displays, because the dialog could fill its caption control or measure its height from another source. I therefore want to compare what the popup presents for two pictures that differ only in the confidential part. The useful values are the outer window size, GetDisplaySize, GetCaptionHeight, the visibility of the caption control and an image of that control. A small struct filled by one function keeps the two popup tests from repeating these reads.

I compare the painted caption as an image rather than asking the control for its text, because the image is what the user sees and it needs nothing beyond QWidget::grab. Both pictures share the same file and public text, so the control should have the same size and the same pixels. The conversion from QPixmap to QImage calls for the QPixmap header, which I include explicitly instead of relying on another header to bring it in.

Two equal images could also mean that the caption is blank in both. The normal-size test therefore has a third picture with the public note "Dopet", whose caption image must differ from that of "Bröllopet". It also requires the first caption to be visible with a height above 0. Together these show that the comparison can tell captions apart.

The confidential text in the popup tests is one sentence repeated twenty times. If the dialog measured the hidden text without painting it, a short remark might still fit on the line already reserved, and the heights would agree by accident. A text of that length would need several lines at the width of the picture, so the caption height or the picture size would probably change.

A fourth picture has neither date nor public note, only the confidential text. There the caption control must be hidden and GetCaptionHeight must be 0. Since the popup steps in the order in which the entries are added, Alt+Right leads through all four pictures. Each recorded view also keeps the entry from GetCurrent, so a step that did not happen is reported as such, even if a picture is then compared with itself.

The large view deserves its own test because its sizes are worked out from a different box, and the caption gets whatever height is left. For each of two pictures the test presses F11, records the view, presses F11 again and steps on. Returning to the normal size before each step means that the test does not depend on whether the large view survives stepping, which I would otherwise have to check. IsLargeView is tested after both presses, so the views compared really are large ones.

I avoid fixed pixel numbers in the popup tests, since the work area and fonts vary between machines. What has to hold is equality between the two pictures, and that is independent of the screen. The expectations run after the popup has closed, apart from the IsLargeView checks, which only make sense while it is open. Finally, the description at the top of the file gains a sentence about the confidential texts, so that a reader knows why some pictures have one.

@@ -4,7 +4,8 @@
  * dialog through the person's ShowPhotosPopup, so the hooks installed by the fixture must be in
  * place first. That call blocks while the popup is modal; WithPopup therefore runs the second
  * lambda from inside it, where keys are sent and results are stored in locals of the test. The
- * stored results are mostly compared after the popup has closed. The two-screen tests add a main
+ * stored results are mostly compared after the popup has closed. Some pictures have a confidential
+ * text in their note, which must neither show nor take up room. The two-screen tests add a main
  * window on the left screen and are skipped when no pair of screens is found.
  */
 #include "app/Doc.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,38 @@
 
 namespace {
 
+// What the popup shows of one picture, taken while the popup is open.
+struct PhotoView {
+    const CMultimedia* entry = nullptr;
+    QSize window;
+    QSize picture;
+    uint32_t captionHeight = 0;
+    bool captionVisible = false;
+    QImage caption; // the caption control as painted
+};
+
+PhotoView TakeView(CPopupPhotosDialog& photos)
+{
+    PhotoView view;
+    view.entry = photos.GetCurrent();
+    view.window = photos.geometry().size();
+    view.picture = photos.GetDisplaySize();
+    view.captionHeight = photos.GetCaptionHeight();
+    view.captionVisible = photos.GetCaptionControl()->isVisible();
+    view.caption = photos.GetCaptionControl()->grab().toImage();
+    return view;
+}
+
+// Everything but the entry, which differs between two pictures.
+void ExpectSameView(const PhotoView& a, const PhotoView& b)
+{
+    EXPECT_EQ(OvlTest::Text(a.window), OvlTest::Text(b.window));
+    EXPECT_EQ(OvlTest::Text(a.picture), OvlTest::Text(b.picture));
+    EXPECT_EQ(a.captionHeight, b.captionHeight);
+    EXPECT_EQ(a.captionVisible, b.captionVisible);
+    EXPECT_TRUE(a.caption == b.caption) << "the captions are painted differently";
+}
+
 class PhotosFixture : public AppTest::DocFixture {
 protected:
     // The base fixture has to be set up before Woman is called. The hooks that were installed
@@ -114,10 +148,11 @@
         DocFixture::TearDown();
     }
     // Adds an entry to Anna's list, whose order is the order in which the popup steps. An empty
-    // date leaves the entry without one, whereas an empty note is still set as a note with empty
-    // text. A nonzero document marks the entry as a document and gives it the full path instead of
-    // the bare file name.
-    CMultimedia* AddPicture(const char* date, const QString& note, int document = 0)
+    // date leaves the entry without one. The note is the public text; when it is empty the entry
+    // keeps no note at all, not even the confidential text. A nonzero document marks the entry as a
+    // document and gives it the full path instead of the bare file name.
+    CMultimedia* AddPicture(const char* date, const QString& note, int document = 0,
+                            const QString& confidential = QString())
     {
         // A picture file in the picture folder, so that the popup's cache
         // of its bitmap shows.
@@ -142,6 +177,7 @@
         }
         CNote n;
         n.SetText(NotePublic, note);
+        n.SetText(NoteConfidential, confidential);
         entry->SetNote(n);
         anna->GetMultimedias().Add(entry);
         return entry;
@@ -160,14 +196,28 @@
     struct Case {
         const char* date;
         const char* note;
+        const char* confidential;
         const char* caption;
     };
     // The date is followed by a full stop and a space even when the note is empty, so "1900" alone
-    // gives "1900. " with the space at the end.
-    for (const Case& c : {Case{"1900", "Bröllopet", "1900. Bröllopet"}, Case{"1900", "", "1900. "},
-                          Case{"", "Bröllopet", "Bröllopet"}, Case{"", "", ""}}) {
-        const CMultimedia* picture = AddPicture(c.date, QString::fromUtf8(c.note));
-        EXPECT_EQ(GetPhotoCaption(picture), QString::fromUtf8(c.caption)) << c.date << c.note;
+    // gives "1900. " with the space at the end. A confidential text changes none of the captions.
+    for (const Case& c : {
+             Case{"1900", "Bröllopet", "", "1900. Bröllopet"},
+             Case{"1900", "", "", "1900. "},
+             Case{"", "Bröllopet", "", "Bröllopet"},
+             Case{"", "", "", ""},
+             Case{"1900", "Bröllopet", "Endast för familjen", "1900. Bröllopet"},
+             Case{"1900", "", "Endast för familjen", "1900. "},
+             Case{"", "Bröllopet", "Endast för familjen", "Bröllopet"},
+             Case{"", "", "Endast för familjen", ""},
+         }) {
+        const CMultimedia* picture =
+            AddPicture(c.date, QString::fromUtf8(c.note), 0, QString::fromUtf8(c.confidential));
+        EXPECT_EQ(GetPhotoCaption(picture), QString::fromUtf8(c.caption)) << c.date << c.note << c.confidential;
+        // The entry really has the confidential text, unless the public one is empty and the whole
+        // note was left out.
+        EXPECT_EQ(picture->GetNote().GetText(NoteConfidential), QString::fromUtf8(*c.note ? c.confidential : ""))
+            << c.date << c.note;
     }
 }
 
@@ -224,6 +274,42 @@
     EXPECT_FALSE(third->GetPicture().HasBitmap());
 }
 
+TEST_F(PhotosFixture, AConfidentialNoteNeitherShowsNorTakesRoom)
+{
+    // Long enough for several lines, so that measuring it would make the caption higher.
+    const QString confidential = QStringLiteral("Endast för familjen. ").repeated(20);
+    const CMultimedia* plain = AddPicture("1900", QStringLiteral("Bröllopet"));
+    const CMultimedia* both = AddPicture("1900", QStringLiteral("Bröllopet"), 0, confidential);
+    const CMultimedia* other = AddPicture("1900", QStringLiteral("Dopet"));
+    const CMultimedia* alone = AddPicture("", QString(), 0, confidential);
+    const QPoint at(work.left() + 20, work.top() + 30);
+    std::vector<PhotoView> views;
+    const bool opened = PopupTest::WithPopup([&] { anna->ShowPhotosPopup(at.x(), at.y()); }, [&](CPopupDialog& popup) {
+        auto& photos = dynamic_cast<CPopupPhotosDialog&>(popup);
+        views.push_back(TakeView(photos));
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&photos, Qt::Key_Right, Qt::AltModifier);
+            views.push_back(TakeView(photos));
+        }
+        PopupTest::PressEscape(popup);
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].entry, plain);
+    EXPECT_EQ(views[1].entry, both);
+    EXPECT_EQ(views[2].entry, other);
+    EXPECT_EQ(views[3].entry, alone);
+    EXPECT_TRUE(views[0].captionVisible);
+    EXPECT_GT(views[0].captionHeight, 0u);
+    ExpectSameView(views[0], views[1]);
+    // Another public text is painted differently, so equal images above do not just mean that both
+    // captions are blank.
+    EXPECT_FALSE(views[0].caption == views[2].caption);
+    // With only a confidential text there is no caption.
+    EXPECT_FALSE(views[3].captionVisible);
+    EXPECT_EQ(views[3].captionHeight, 0u);
+}
+
 TEST_F(PhotosFixture, ZoomAndLargeView)
 {
     AddPicture("1900", QStringLiteral("Bröllopet"));
@@ -312,6 +398,33 @@
     EXPECT_EQ(back.topLeft(), at);
 }
 
+TEST_F(PhotosFixture, AConfidentialNoteDoesNotChangeTheLargeView)
+{
+    const QString confidential = QStringLiteral("Endast för familjen. ").repeated(20);
+    const CMultimedia* plain = AddPicture("1900", QStringLiteral("Bröllopet"));
+    const CMultimedia* both = AddPicture("1900", QStringLiteral("Bröllopet"), 0, confidential);
+    const QPoint at(work.left() + 20, work.top() + 30);
+    std::vector<PhotoView> views;
+    const bool opened = PopupTest::WithPopup([&] { anna->ShowPhotosPopup(at.x(), at.y()); }, [&](CPopupDialog& popup) {
+        auto& photos = dynamic_cast<CPopupPhotosDialog&>(popup);
+        // Back to the normal size before each step, so both pictures are enlarged in the same way.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&photos, Qt::Key_F11);
+            EXPECT_TRUE(photos.IsLargeView());
+            views.push_back(TakeView(photos));
+            QTest::keyClick(&photos, Qt::Key_F11);
+            EXPECT_FALSE(photos.IsLargeView());
+            QTest::keyClick(&photos, Qt::Key_Right, Qt::AltModifier);
+        }
+        PopupTest::PressEscape(popup);
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].entry, plain);
+    EXPECT_EQ(views[1].entry, both);
+    ExpectSameView(views[0], views[1]);
+}
+
 namespace {
 
 // The pictures opened from a window on the right screen while the main window
